The camera tests exercise the screen geometry almost entirely at the settings a camera starts with. No test sets another field of view or another near clip distance, and the one viewport case looks only at the middle and the top edge of a right-hand half. A mistake in how rays and screen points follow these settings would therefore go unnoticed. Please cover a narrow and a broad field of view on the screen shapes already tested, changed near clip distances, and several viewports with their four edges, aspect and world points, while keeping the present checks.

The camera has three settings that shape its screen geometry: the field of view, the near clip distance and the viewport. The header gives each of them a setter, and its private members start at 60 degrees, 0.3 and the full screen. The present tests work out their expectations from the tangent of 30 degrees, which is half of 60, so they describe a camera that nobody has adjusted.

The viewport is the one setting that is changed, in AViewportMovesTheMiddleOfTheView. That test sets the right half of the screen, then checks that pixel (810, 960) looks straight ahead and that (810, 1920) lies 30 degrees away. It does not look at the left or right edge, at aspect(), or at worldToScreenPoint. A projection that kept the full screen's width over height inside a half-width viewport would pass both checks while squeezing the picture sideways.

The same kind of gap exists for the other two settings. A ray calculation that used a fixed half angle of 30 degrees, or a fixed start distance of 0.3, would satisfy expectations that never move away from those numbers. Scripts and scene files can choose other values, so I want the tests to tell a camera that reads its settings from one that happens to agree with the starting ones.

Before adding cases I want the shared arithmetic in one place. The expression that takes the tangent of 30 degrees, multiplies it by 1080 over 1920 and turns it back into degrees stands both in the turned-camera test and in designRight. The new cases need it with other angles and ratios, so I put it in a small function, widenedAngle, which takes the angle and the ratio. The two present uses pass 30 and 1080.0f / 1920.0f, so they expect the same angle within the same 0.01 tolerance.

The round trip from a world point to its screen point and back is also written twice, once for the world points and once for the screen shapes. I move it into expectScreenPointLeadsBackTo. It uses Ray::pointAt to find the point of the ray's line nearest to the world point and requires a distance under 1e-3. This is the same quantity as the length of the offset minus its part along the ray, so the check is no looser than before.

The depth check moves into that helper as well. Until now only the world-point test compared screen.z with the distance along the forward axis, and with the helper the screen-shape test makes the comparison too. Depth does not depend on the screen's size, and the point (3, -2, 5) under the rotation (10, -15, 0) is already one of the world-point cases, so this sharpens the second test without assuming anything new.

For viewports I replace the single test with a parameterised one over the right half, the top half and a middle part of half the width and half the height. The right half keeps the two old checks, because its computed middle is (810, 960) and its top edge is at y = 1920. All three fractions are exact in binary, so the middle pixel maps to the centre of the view without rounding. That matters because acos is very sensitive near 1 and the limit there is 0.01 degrees.

The expected side angle follows from the part's own shape. For the right half, w is 540 and h is 1920, so the ratio is 0.28125 and the left and right edges should lie about 9.22 degrees from forward. Today nothing asks for that number; a camera that used the full-screen ratio of 0.5625 would give about 17.99 degrees and still pass. Under the new check it fails. For the top half the ratio is 1.125 and the side angle is about 33.0 degrees.

I have to be careful about the vertical angle in a viewport. The header says the view widens on narrower screens, and a half-width viewport is narrower than 9:16 even though the screen is not. The present check of 30 degrees at (810, 1920) settles this: the fit follows the screen, not the viewport. So on a 1080 by 1920 screen I expect 30 degrees at the top and bottom of each of the three parts.

Angles alone say nothing about where a world position lands inside a viewport, so I add two checks in the other direction. A point five units straight ahead of the unturned camera must be seen at the middle of the part, within 0.01 pixels in x and y. Then the camera turns by (10, -15, 0) and the round trip runs for (3, -2, 5), which forces worldToScreenPoint and screenPointToRay to use the same rectangle.

For the near clip distance I check 0.1 and 2.0 on a turned camera. The middle ray has to start at the camera's position plus the forward axis times the distance. If the implementation ignored the setter and kept 0.3, the start would be 1.7 units off at 2.0, far above the 1e-4 limit. I keep this to the middle ray, where the start follows directly from the header's statement that the ray begins at the near clip plane. The round trip runs there too, since moving the start must not move the line.

For the field of view I extend the suite that already runs over six screen shapes rather than start a new one, because the interesting part is how the setting combines with the fit. The expected top angle is half the field, with its tangent widened by the larger of 1 and 1080/1920 times h/w, and the right edge then follows from w/h. Take 90 degrees on 1080 by 2340: the factor is 1.21875, the top edge is at about 50.6 degrees and the right edge at about 29.4 degrees. On 1080 by 1920 the factor is 1, so the top edge is at 45.

I choose 40 and 90 because they lie on both sides of 60, so a fixed 60 fails at either value. The same loop compares verticalFieldOfView() with twice the top angle and requires fieldOfView() to return the value that was set, which keeps the scene's own number separate from the fitted one. SCOPED_TRACE names the field or the near clip distance in a failure, since a loop would otherwise hide which value went wrong.

I considered comparing against Camera::DESIGN_ASPECT, but I keep 1080 over 1920 written out. If that constant changed by mistake, an expectation built on it would change with it and the test would stay green. I also leave out the x and y of points behind the camera, because the header defines only their z. The behaviour of the camera itself does not change; these are checks of what the header already promises.

@@ -34,6 +34,22 @@
     TestGame game;
     platform::Camera* camera = nullptr;
 };
+
+// The angle in degrees whose tangent is ratio times the tangent of the given angle.
+float widenedAngle(float degrees, float ratio) {
+    return std::atan(std::tan(degrees / DEGREES) * ratio) * DEGREES;
+}
+
+// The ray through the screen point of a world point passes through the world point, and
+// the screen point's z is the world point's distance along the camera's forward axis.
+void expectScreenPointLeadsBackTo(const platform::Camera& camera, const Vector3& world) {
+    const Vector3 screen = camera.worldToScreenPoint(world);
+    const platform::Ray ray = camera.screenPointToRay({screen.x, screen.y});
+    const Vector3 nearest = ray.pointAt(platform::dot(world - ray.origin, ray.direction));
+    EXPECT_LT(platform::distance(nearest, world), 1e-3f);
+    const Vector3 forward = camera.object().rotation().rotate({0, 0, 1});
+    EXPECT_NEAR(screen.z, platform::dot(world - camera.object().position(), forward), 1e-3f);
+}
 
 // Euler angles in degrees, or a world point.
 struct Named {
@@ -62,8 +78,7 @@
     EXPECT_NEAR(angleBetween(top.direction, forward), 30.0f, 0.01f);
     EXPECT_GT(platform::dot(top.direction, up), 0.0f);
     const platform::Ray right = scene.camera->screenPointToRay({1080, 960});
-    EXPECT_NEAR(angleBetween(right.direction, forward),
-                std::atan(std::tan(30.0f / DEGREES) * 1080.0f / 1920.0f) * DEGREES, 0.01f);
+    EXPECT_NEAR(angleBetween(right.direction, forward), widenedAngle(30.0f, 1080.0f / 1920.0f), 0.01f);
     EXPECT_NEAR(platform::dot(right.direction, up), 0.0f, 1e-5f);
 }
 
@@ -78,26 +93,67 @@
     EXPECT_GT(scene.camera->screenPointToRay({540, 1920}).direction.y, 0.0f);
 }
 
-TEST(Physics3dCamera, AViewportMovesTheMiddleOfTheView) {
-    CameraScene scene;
-    scene.camera->setViewport({0.5f, 0.0f, 0.5f, 1.0f});
-    EXPECT_LT(angleBetween(scene.camera->screenPointToRay({810, 960}).direction, {0, 0, 1}), 0.01f);
-    EXPECT_NEAR(angleBetween(scene.camera->screenPointToRay({810, 1920}).direction, {0, 0, 1}), 30.0f, 0.01f);
-}
+TEST(Physics3dCamera, TheMiddleRayStartsAtTheNearClipDistanceThatIsSet) {
+    CameraScene scene;
+    platform::Object& o = scene.camera->object();
+    o.setRotation(Quaternion::fromEulerDegrees({10, -15, 0}));
+    for (const float nearClip : {0.1f, 2.0f}) {
+        SCOPED_TRACE("near clip " + std::to_string(nearClip));
+        scene.camera->setNearClip(nearClip);
+        const Vector3 start = o.position() + o.rotation().rotate({0, 0, 1}) * nearClip;
+        EXPECT_LT(platform::distance(scene.camera->screenPointToRay({540, 960}).origin, start), 1e-4f);
+        expectScreenPointLeadsBackTo(*scene.camera, {3, -2, 5});
+    }
+}
+
+struct ScreenPart {
+    const char* name;
+    platform::ViewportRect rect;
+};
+void PrintTo(const ScreenPart& p, std::ostream* out) { *out << p.name; }
+
+class CameraViewport : public ::testing::TestWithParam<ScreenPart> {};
+
+// On a 9:16 screen the field of view fills the height of the camera's part of the
+// screen, whatever the part's shape; its sides follow from its own width over height.
+TEST_P(CameraViewport, HoldsTheWholeViewInItsPartOfTheScreen) {
+    CameraScene scene;
+    const platform::ViewportRect rect = GetParam().rect;
+    scene.camera->setViewport(rect);
+    const float w = rect.width * 1080.0f;
+    const float h = rect.height * 1920.0f;
+    const float middleX = rect.x * 1080.0f + w / 2;
+    const float middleY = rect.y * 1920.0f + h / 2;
+    EXPECT_NEAR(scene.camera->aspect(), w / h, 1e-5f);
+
+    const auto angleAt = [&](float x, float y) {
+        return angleBetween(scene.camera->screenPointToRay({x, y}).direction, {0, 0, 1});
+    };
+    EXPECT_LT(angleAt(middleX, middleY), 0.01f);
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(angleAt(middleX, middleY + side * h / 2), 30.0f, 0.01f);
+        EXPECT_NEAR(angleAt(middleX + side * w / 2, middleY), widenedAngle(30.0f, w / h), 0.01f);
+    }
+
+    // A point straight ahead is seen in the middle of the part.
+    const Vector3 ahead = scene.camera->worldToScreenPoint(scene.camera->object().position() + Vector3{0, 0, 5});
+    EXPECT_NEAR(ahead.x, middleX, 0.01f);
+    EXPECT_NEAR(ahead.y, middleY, 0.01f);
+    scene.camera->object().setRotation(Quaternion::fromEulerDegrees({10, -15, 0}));
+    expectScreenPointLeadsBackTo(*scene.camera, {3, -2, 5});
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics3d, CameraViewport,
+                         ::testing::Values(ScreenPart{"RightHalf", {0.5f, 0.0f, 0.5f, 1.0f}},
+                                           ScreenPart{"TopHalf", {0.0f, 0.5f, 1.0f, 0.5f}},
+                                           ScreenPart{"Middle", {0.25f, 0.25f, 0.5f, 0.5f}}));
 
 class WorldPoint : public ::testing::TestWithParam<Named> {};
 
 TEST_P(WorldPoint, LiesOnTheRayThroughItsScreenPointAtItsDepth) {
     CameraScene scene;
     scene.camera->object().setRotation(Quaternion::fromEulerDegrees({10, -15, 0}));
-    const Vector3 world = GetParam().value;
-    const Vector3 screen = scene.camera->worldToScreenPoint(world);
-    const platform::Ray ray = scene.camera->screenPointToRay({screen.x, screen.y});
-    const Vector3 offset = world - ray.origin;
-    const Vector3 along = ray.direction * platform::dot(offset, ray.direction);
-    EXPECT_LT((offset - along).length(), 1e-3f);
-    const Vector3 forward = scene.camera->object().rotation().rotate({0, 0, 1});
-    EXPECT_NEAR(screen.z, platform::dot(world - scene.camera->object().position(), forward), 1e-3f);
+    expectScreenPointLeadsBackTo(*scene.camera, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics3d, WorldPoint,
@@ -120,7 +176,7 @@
     CameraScene scene(shape.width, shape.height);
     const float w = float(shape.width);
     const float h = float(shape.height);
-    const float designRight = std::atan(std::tan(30.0f / DEGREES) * 1080.0f / 1920.0f) * DEGREES;
+    const float designRight = widenedAngle(30.0f, 1080.0f / 1920.0f);
     const float top = angleBetween(scene.camera->screenPointToRay({w / 2, h}).direction, {0, 0, 1});
     const float right = angleBetween(scene.camera->screenPointToRay({w, h / 2}).direction, {0, 0, 1});
     const bool narrower = w / h < 1080.0f / 1920.0f;
@@ -137,11 +193,27 @@
 
     // The screen point of a world point leads back to it, on this screen too.
     scene.camera->object().setRotation(Quaternion::fromEulerDegrees({10, -15, 0}));
-    const Vector3 world{3, -2, 5};
-    const Vector3 screen = scene.camera->worldToScreenPoint(world);
-    const platform::Ray ray = scene.camera->screenPointToRay({screen.x, screen.y});
-    const Vector3 offset = world - ray.origin;
-    EXPECT_LT((offset - ray.direction * platform::dot(offset, ray.direction)).length(), 1e-3f);
+    expectScreenPointLeadsBackTo(*scene.camera, {3, -2, 5});
+}
+
+// The fit starts from the field of view that is set, here a narrow and a broad one: a
+// screen narrower than 9:16 widens its tangent by as much as the screen is narrower.
+TEST_P(CameraOnScreen, FitsANarrowAndABroadFieldOfViewTheSameWay) {
+    const Shape shape = GetParam();
+    CameraScene scene(shape.width, shape.height);
+    const float w = float(shape.width);
+    const float h = float(shape.height);
+    for (const float field : {40.0f, 90.0f}) {
+        SCOPED_TRACE("field of view " + std::to_string(field));
+        scene.camera->setFieldOfView(field);
+        const float top = widenedAngle(field / 2, std::max(1.0f, 1080.0f / 1920.0f * h / w));
+        const float right = widenedAngle(top, w / h);
+        EXPECT_NEAR(angleBetween(scene.camera->screenPointToRay({w / 2, h}).direction, {0, 0, 1}), top, 0.01f);
+        EXPECT_NEAR(angleBetween(scene.camera->screenPointToRay({w, h / 2}).direction, {0, 0, 1}), right, 0.01f);
+        EXPECT_NEAR(scene.camera->verticalFieldOfView(), 2.0f * top, 0.02f);
+        EXPECT_EQ(scene.camera->fieldOfView(), field);
+        expectScreenPointLeadsBackTo(*scene.camera, {3, -2, 5});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics3d, CameraOnScreen,
